The staging file test covers several unrelated scenarios in one body: creating and emptying the folder, a plain file blocking the path, and a symbolic link at the staging name. If an early step fails, the later ones never run. If the first write fails, the process also keeps the umask that the test set, which can affect later tests. The staging setup and the error text searches are written out repeatedly as well. Give the scenarios their own tests, restore the umask on every exit, and state the repeated parts once. Keep every existing check.

The most concrete weakness is the umask handling in StagingFileIsCreatedWithItsFoldersAndEmptiedAway. The test calls ::umask(022), stores the previous value in old_mask, asserts that write_staging_file succeeds, and then calls ::umask(old_mask). ASSERT_TRUE returns from the test function when it fails, so a failed write skips the restoring call. The umask belongs to the whole process, so any test that runs later in the same process inherits 022 instead of the mask it was started with.

A concrete case makes this clear. Suppose the tests start under mask 077 and the write fails. With the present lines, old_mask holds 077, the assertion returns, and the process stays at 022. A later test that creates a file with 0666 then gets 0644 where it would otherwise get 0600. One failure can therefore change the conditions of another test, which makes the second result hard to interpret.

An object whose destructor restores the mask solves this, because destructors run on an early return as well as at the end of the body. In the same example, ScopedUmask holds 077 in previous_, the assertion returns, and the destructor sets 077 again. The alternative is to store the write's result, restore the mask, and assert afterwards. That works today, but it depends on nobody placing another assertion between the two umask calls, so I prefer the guard.

The guard lives until the end of the test, whereas the present code restores the mask straight after the write. The steps that follow are file_size, status, create_directories and empty_folder. Of these, create_directories is the one that the mask influences, and folders created under 022 remain writable for their owner, so emptying them is not hindered. I therefore see no need for an inner block around the write. The existing comment about pinning the mask for the write stays correct.

The second problem is that the same test body holds three scenarios. It creates and empties the staging folder, then tries to write below a plain file named blocked, and then plants a symbolic link at the staging name. The test's name describes the first of these. A failing ASSERT_FALSE in the blocked part stops the link part from running at all, although the two have nothing to do with each other. A failure report also gives the name of the creation test even when the link case is what broke.

I give the blocked path and the link a test each. The creation test keeps its name, so anyone who selects it by name still finds it, but it then covers creation, mode and emptying alone. The blocked case needs a temporary folder and nothing from the staging layout, because it builds its path from the planted file. It can therefore use a plain TempDir and stay very short.

The link case depends on an effect of the earlier steps: the staging folder must exist before create_symlink can put anything into it. In the combined body the folder is left over from the write and the emptying. On its own, the test has to create the folder, and create_directories on the staging folder does that directly. The call that removes the staging file is then unnecessary, because a fresh folder holds nothing at that name. The test becomes readable without tracing what came before it.

What the link test pins down must not weaken. The victim file contains "kept", which is four bytes, and the test offers {9, 9} to the staging name. The write has to be refused, and the victim has to be four bytes long afterwards. If the write followed the link and truncated the target, the size would be two. Both checks remain, along with the comment that explains these numbers.

The third problem is repeated setup. Both the creation test and the FIFO test build a TempDir tagged qvx-staging and join kStagingFile to its path, and the creation test joins kStagingDir as well. With the link in its own test, there would be a third copy. A small struct, StagingRoot, can hold the temporary root and the two joined paths. Members are initialised in declaration order, so root has to be declared before dir and file, which are computed from it.

A GoogleTest fixture is the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force the staging tests into a new suite and change the full name of the existing ones. A struct that each test declares as a local avoids that. It also shows in the test body that the staging paths are in use, and tests that work on byte vectors create no folder.

The fourth problem is how refusals are checked. The truncated JPEG test asserts the refusal and then searches the error text twice, each time comparing the result of find with std::string::npos and streaming the text by hand. The blocked test repeats the search but streams nothing, so its failure would print two positions and not the message that was received. A shared check, refused_with, takes the result and the expected parts, and always reports the missing part together with the whole text.

Take a JPEG cut at share 0.5 whose refusal contains the prefix "image: JPEG decoding failed: " but lacks "Premature end of JPEG file". The present lines fail on the second search and print the text because someone added it to that expectation. With refused_with, the first part is found, the second is not, and the failure message quotes the missing part followed by the full text. If the decoder accepted the cut image, the message would say that nothing was refused, and error() would not be touched.

That order matters, because error() on a Result reads the error alternative of a variant and would throw if the result held a value. The helper therefore tests the result first, as ASSERT_FALSE does now. It is a template because reencode_jpeg returns a Result and write_staging_file returns a Status, and both offer a boolean test and error(). One small difference follows in the loop over shares: a failed share is now a non-fatal failure, so the remaining shares are still tried and the report is more complete.

The FIFO test compares the entire error text on purpose, since this shows that the file type caused the refusal. I leave that as an exact comparison, because a substring search would be weaker. It takes its paths from StagingRoot, and it still asserts the first write, the refusal and that released() is false. The helpers need the headers for std::initializer_list and std::string_view. Since no expected value changes, the tests should pass wherever they pass today, and that is the thing to confirm by running the suite.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "TestImages.h"
 #include "VisionImage.h"
@@ -19,6 +21,40 @@
 // pixel size and not by content, because lossy encoding changes the bytes. The conversion here
 // lets decoded bytes be compared with the string literals of the base64 table.
 std::string text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// Holds when `result` is a refusal whose error text contains every one of `parts`. A failure
+// shows the missing part together with the whole text.
+template <class R>
+::testing::AssertionResult refused_with(const R& result,
+                                        std::initializer_list<std::string_view> parts) {
+  if (result) return ::testing::AssertionFailure() << "nothing was refused";
+  const std::string& got = result.error().text;
+  for (const auto part : parts) {
+    if (got.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the process-wide umask for the guard's lifetime. A failed ASSERT leaves the test at once,
+// and the old mask comes back then as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// An empty temporary agent root and the staging paths below it, which do not exist yet.
+struct StagingRoot {
+  TestSupport::TempDir root{"qvx-staging"};  // first: the paths are made from it
+  const std::string dir = (root.path() / kStagingDir).string();
+  const std::string file = (root.path() / kStagingFile).string();
+};
 
 TEST(VisionImage, Base64IsStrictExceptForLineBreaks) {
   // Padding must be canonical: in aGVsbG8= the final 8 is value 60 (111100), whose two spare low
@@ -78,12 +114,9 @@
     // Without this check a cut inside the headers would be refused as well, and the test could
     // pass without reaching the scan data.
     ASSERT_EQ(TestImages::jpeg_size(cut), std::make_pair(64, 48)) << "the header is whole";
-    auto refused = reencode_jpeg(cut);
-    ASSERT_FALSE(refused) << share;
-    EXPECT_NE(refused.error().text.find("image: JPEG decoding failed: "), std::string::npos)
-        << refused.error().text;
-    EXPECT_NE(refused.error().text.find("Premature end of JPEG file"), std::string::npos)
-        << refused.error().text;
+    EXPECT_TRUE(refused_with(reencode_jpeg(cut),
+                             {"image: JPEG decoding failed: ", "Premature end of JPEG file"}))
+        << share;
   }
 }
 
@@ -94,33 +127,36 @@
 }
 
 TEST(VisionImage, StagingFileIsCreatedWithItsFoldersAndEmptiedAway) {
-  TestSupport::TempDir root("qvx-staging");
+  const StagingRoot staging;
   // File modes depend on the process-wide umask, so it is pinned for the write: under 022 a file
   // created with 0666 comes out as the 0644 expected below, whatever mask the tests were started
   // with.
-  const auto old_mask = ::umask(022);
-  const std::string dir = (root.path() / kStagingDir).string();
-  const std::string file = (root.path() / kStagingFile).string();
-  ASSERT_TRUE(write_staging_file(file, {1, 2, 3}));
-  ::umask(old_mask);
-  EXPECT_EQ(std::filesystem::file_size(file), 3u);
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(write_staging_file(staging.file, {1, 2, 3}));
+  EXPECT_EQ(std::filesystem::file_size(staging.file), 3u);
+  EXPECT_EQ(std::filesystem::status(staging.file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-  std::filesystem::create_directories(dir + "/left/over");
-  empty_folder(dir);
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  empty_folder(dir + "/missing");  // nothing to do, no failure
+  std::filesystem::create_directories(staging.dir + "/left/over");
+  empty_folder(staging.dir);
+  EXPECT_TRUE(std::filesystem::is_directory(staging.dir));
+  EXPECT_TRUE(std::filesystem::is_empty(staging.dir));
+  empty_folder(staging.dir + "/missing");  // nothing to do, no failure
+}
+
+TEST(VisionImage, AFileWhereAStagingFolderBelongsIsRefusedWithThePath) {
+  const TestSupport::TempDir root("qvx-staging");
   const auto blocked = root.write("blocked", "a file where a folder belongs");
-  auto refused = write_staging_file(blocked.string() + "/temp.jpeg", {1});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text.find("blocked/temp.jpeg"), std::string::npos);
+  EXPECT_TRUE(refused_with(write_staging_file(blocked.string() + "/temp.jpeg", {1}),
+                           {"blocked/temp.jpeg"}));
+}
 
-  // A link planted at the staging name is refused, its target untouched.
-  const auto victim = root.write("victim", "kept");
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(victim, file);
-  EXPECT_FALSE(write_staging_file(file, {9, 9}));
+// A link planted at the staging name is refused, its target untouched.
+TEST(VisionImage, ALinkAtTheStagingNameIsRefused) {
+  const StagingRoot staging;
+  const auto victim = staging.root.write("victim", "kept");
+  std::filesystem::create_directories(staging.dir);
+  std::filesystem::create_symlink(victim, staging.file);
+  EXPECT_FALSE(write_staging_file(staging.file, {9, 9}));
   // The victim holds the four bytes of "kept"; a truncating write of {9, 9} through the link would
   // leave two.
   EXPECT_EQ(std::filesystem::file_size(victim), 4u);
@@ -129,16 +165,16 @@
 // A FIFO planted at the staging name: refused at once, not held until a
 // reader comes.
 TEST(VisionImage, AFifoAtTheStagingNameIsRefusedAtOnce) {
-  TestSupport::TempDir root("qvx-staging");
-  const std::string file = (root.path() / kStagingFile).string();
-  ASSERT_TRUE(write_staging_file(file, {1}));
-  std::filesystem::remove(file);
-  TestSupport::PlantedFifo fifo(file);
-  const auto refused = write_staging_file(file, {1, 2, 3});
+  const StagingRoot staging;
+  ASSERT_TRUE(write_staging_file(staging.file, {1}));
+  std::filesystem::remove(staging.file);
+  TestSupport::PlantedFifo fifo(staging.file);
+  const auto refused = write_staging_file(staging.file, {1, 2, 3});
   ASSERT_FALSE(refused);
   // Comparing the whole text shows that the file type caused the refusal, and not a failed open of
   // a FIFO without a reader.
-  EXPECT_EQ(refused.error().text, "refused " + file + ": it is not a regular file, which is not opened");
+  EXPECT_EQ(refused.error().text,
+            "refused " + staging.file + ": it is not a regular file, which is not opened");
   EXPECT_FALSE(fifo.released());
 }
 
